When Decompose rejects an outline because a point is not finite or because the outline crosses itself, the error only says that this happened. On an outline with dozens of points, the author then has to search for the fault by hand. The error should also say where it is: the position of the first non-finite point, or the end points of two edges that meet. Positions count from 0 in the outline as the caller passed it, whatever its winding and whichever points cleaning dropped. The present wording should stay as the start of each message.

Decompose already knows where the fault is in both cases, but it throws that knowledge away. The loop over the outline stops at the first point with a non-finite coordinate and writes "a point is not a finite number". CrossesItself stops at the first pair of edges for which SegmentsMeet is true, but it returns a plain bool, so the caller gets "the outline crosses itself" and nothing more. For a traced outline with many points, neither text helps anyone find the point to move.

The non-finite case is easy, because the check runs on the caller's own list before anything has been moved. The loop only lacks an index, since it iterates by value. With an index, the points (0,0), (1,0), (NaN,1) give "a point is not a finite number: point 2", where today they give the same sentence without the position.

The crossing case is harder, because the indices that CrossesItself works with are not the caller's. Clean has already erased welded neighbours and points where the turn is almost zero, and a clockwise outline has been reversed. Printing i and j directly would therefore name the wrong points whenever cleaning dropped something in front of them. An error that names the wrong place is worse than one that names none, so the original positions have to survive both steps.

I considered finding the positions afterwards by looking up the cleaned coordinates in the original outline. That is ambiguous as soon as the outline repeats a coordinate, and an outline that touches itself at a corner does exactly that. Running the crossing check on the raw outline is no better: welded duplicates would then be reported as edges that meet, although today cleaning removes them first. Carrying each point's position along is the direct answer.

So I keep the points and their source positions in one small struct, TrackedOutline, and let it do the three operations that have to keep the two lists in step: Add, RemoveAt and Reverse. Two loose vectors would work too, but each erase in Clean would then need a second line that is easy to forget. Clean binds a const reference p to the points, so its tests read as before, and the two erase calls become RemoveAt. Decompose binds the same kind of reference after cleaning, so SignedArea and the other code that reads p does not have to know about the tracking.

CrossesItself becomes FindCrossing, which fills in a Crossing with the starting indices of the two edges. The loops, the rule that skips neighbours and the call to SegmentsMeet stay the same, so the same outlines are rejected as before. I report only the first pair found. One badly placed point often makes several edges cross at once, and a single pair is enough to start the repair.

Take the points (0,0), (2,0), (4,0), (0,2), (2,2). The point at position 1 lies straight between its neighbours, so cleaning drops it, and the remaining points have the source positions 0, 2, 3 and 4. The signed area is 2, so nothing is reversed. The edge from (4,0) to (0,2) crosses the one from (2,2) back to (0,0). The present code says "the outline crosses itself". The new text continues with ": the edge between points 2 and 3 meets the edge between points 0 and 4". The cleaned indices would have given 1 and 2 for the first edge, which is wrong for the caller.

The same shape passed clockwise, as (2,2), (0,2), (4,0), (2,0), (0,0), loses its position 3 and is then reversed, which leaves the source positions 4, 2, 1, 0. Its crossing edges run from 2 to 1 and from 0 to 4. EdgeName puts the smaller position first, so the text reads "points 1 and 2" and "points 0 and 4", and the reversal does not show. Avoiding the reversal by checking for crossings before it would also work on paper, but it would change the operand order in the float tests and could alter borderline results, so I leave the order of the steps alone.

The message says "meets" rather than "crosses" for the two edges, because SegmentsMeet also accepts touching ends and overlaps on one line. If an outline touches itself at a corner, the two named edges may share only that point, and "crosses" would send the reader looking for something that is not there. The closing edge needs no special text: EdgeName wraps around at the end of the list, so the edge from the last point to the first is named by those two points.

Two limits follow from cleaning. If points between two corners were dropped, the named edge spans them, as with 2 and 4 in the clockwise example, where position 3 lay in between. Also, when an outline closes by repeating its first point, only one of the two copies survives cleaning, and the message names the surviving one. Both copies lie at the same place, so the position still leads to the right corner.

The area check still comes before the crossing check. A perfectly symmetrical bow-tie, whose two halves cancel out, therefore still gets "the outline has no area" and no edges. I keep that order, because swapping the two checks would change which reason such an outline gets. Each of the two messages I touch still starts with its present sentence, so code that searches for that sentence keeps working, while code that compared the full text would notice the difference. PolygonCollider2D passes its own scratch list and an error string, so the positions refer to that list; whether it has the same order as the points in the editor still has to be checked.

Tests should pin down the exact positions for the two five-point outlines above, one in each winding, because they cover a dropped point and the reversal together. A third case should put a NaN at a position other than 0 and expect that position in the message. It is also worth asserting that an outline which decomposes successfully leaves the error string as it was, since the new text is built only on the paths that return false.

@@ -39,8 +39,31 @@
     return area * 0.5f;
 }
 
+// An outline in which each point remembers its position in the list the caller passed. Cleaning and
+// reversing move the points to other places, but an error has to name them as the caller knows
+// them, so both lists change only together.
+struct TrackedOutline {
+    std::vector<Vector2> points;
+    std::vector<size_t> source;  // source[i] is where points[i] stood, counted from 0
+
+    void Add(Vector2 point, size_t index) {
+        points.push_back(point);
+        source.push_back(index);
+    }
+    void RemoveAt(size_t i) {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
+        points.erase(points.begin() + offset);
+        source.erase(source.begin() + offset);
+    }
+    void Reverse() {
+        std::reverse(points.begin(), points.end());
+        std::reverse(source.begin(), source.end());
+    }
+};
+
 // Drops welded neighbours and straight-through or doubling-back middle points.
-void Clean(std::vector<Vector2>& p) {
+void Clean(TrackedOutline& outline) {
+    const std::vector<Vector2>& p = outline.points;
     // Each removal creates new neighbours, so the scan starts over until a pass removes nothing or
     // fewer than three points remain.
     bool changed = true;
@@ -51,13 +74,13 @@
             // its first point at the end loses the duplicate.
             const size_t next = (i + 1) % p.size();
             if ((p[next] - p[i]).SqrMagnitude() < kWeld * kWeld) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(next));
+                outline.RemoveAt(next);
                 changed = true;
                 break;
             }
             const size_t prev = (i + p.size() - 1) % p.size();
             if (std::fabs(Turn(p[prev], p[i], p[next])) < kTurnEpsilon) {
-                p.erase(p.begin() + static_cast<std::ptrdiff_t>(i));
+                outline.RemoveAt(i);
                 changed = true;
                 break;
             }
@@ -84,12 +107,30 @@
            (d4 == 0 && OnSegment(a, b, d));
 }
 
-bool CrossesItself(const std::vector<Vector2>& p) {
+// Two edges that meet, each given by the index of the cleaned point it starts from.
+struct Crossing {
+    size_t first = 0;
+    size_t second = 0;
+};
+
+// Names the edge that starts at cleaned point i by the caller's positions. Reversing the outline
+// turns its edges around, so the smaller position goes first for either winding.
+std::string EdgeName(const TrackedOutline& outline, size_t i) {
+    const size_t a = outline.source[i];
+    const size_t b = outline.source[(i + 1) % outline.source.size()];
+    return "the edge between points " + std::to_string(std::min(a, b)) + " and " + std::to_string(std::max(a, b));
+}
+
+// Stops at the first pair it finds; `crossing` is set only when the result is true.
+bool FindCrossing(const std::vector<Vector2>& p, Crossing& crossing) {
     const size_t n = p.size();
     for (size_t i = 0; i < n; ++i)
         for (size_t j = i + 1; j < n; ++j) {
             if (j == i + 1 || (i == 0 && j == n - 1)) continue;  // neighbours share a corner
-            if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) return true;
+            if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n])) {
+                crossing = {i, j};
+                return true;
+            }
         }
     return false;
 }
@@ -192,15 +233,17 @@
                                     std::vector<std::vector<Vector2>>& pieces, std::string& error) {
     // On failure the caller is left with no pieces; on success error is not touched.
     pieces.clear();
-    std::vector<Vector2> p;
-    for (Vector2 v : outline) {
+    TrackedOutline cleaned;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 v = outline[i];
         if (!std::isfinite(v.x) || !std::isfinite(v.y)) {
-            error = "a point is not a finite number";
+            error = "a point is not a finite number: point " + std::to_string(i);
             return false;
         }
-        p.push_back(v);
-    }
-    Clean(p);
+        cleaned.Add(v, i);
+    }
+    Clean(cleaned);
+    const std::vector<Vector2>& p = cleaned.points;
     if (p.size() < 3) {
         error = "needs at least 3 distinct points that are not on one line";
         return false;
@@ -210,9 +253,12 @@
         error = "the outline has no area";
         return false;
     }
-    if (area < 0.0f) std::reverse(p.begin(), p.end());
-    if (CrossesItself(p)) {
-        error = "the outline crosses itself";
+    if (area < 0.0f) cleaned.Reverse();
+    Crossing crossing;
+    if (FindCrossing(p, crossing)) {
+        // "meets", because edges that only touch or overlap are rejected as well.
+        error = "the outline crosses itself: " + EdgeName(cleaned, crossing.first) + " meets " +
+                EdgeName(cleaned, crossing.second);
         return false;
     }
     std::vector<Piece> indexPieces;
